The round-trip tests for the list files and the project file try only one value of each field that holds a choice. Sheets are always corrugated, base floors always lightweight, each texture has one fixed style, Booleans are always true, and half of the regions are never switched on. A reader or writer that mishandled another kind, or dropped a region, would still pass.

We want the tests to take material kinds, base floor kinds, textures, Booleans and region attributes through all their values, in both file formats. The existing cases must keep the values they use today.

The round trips are only as strong as the entries they send, and those come from `Distinct`. It takes no argument, so every caller gets the same entry. For numbers and texts that is fine, because each row gets a value of its own. For a field that holds one of a few choices, it means one choice is tried and the others never are.

The fixed values are plain in the switch. A `MatKind` is always `MatType::Corrugated`, a `FloorKind` is always `BaseFloor::LightWeight`, a Boolean is always true, and a texture is `n % kTextureCount`, which is the same number on every call. List files hold kinds by name, so each kind has its own text to be written and parsed. A misspelt name for any kind but the corrugated one would go unnoticed by these round trips.

The regions are the weakest spot. `Custom` and `AllRegions` are always true, and a flag is set when `k % 2` is 1. Regions 0, 2, 4 and so on up to 16 are therefore always clear, which makes nine of the seventeen. The list readers start from a fresh record whose flags are all false, so a reader that forgot region 2 would leave it false and the comparison would still hold. Two odd regions that were exchanged would also pass, because both are set.

I give `Distinct` a `turn` with a default of 0 and let the choice cases depend on it. A separate function that overwrites the choices afterwards would also work, but it would need a second switch over the same types, and the fixed values would remain beside it. With the default, turn 0 has to reproduce today's entry exactly, so I start each choice from its present value. The kind is `Corrugated` plus `turn`, modulo the number of kinds, the floor kind starts at `LightWeight` in the same way, and the texture becomes `(n + turn) % kTextureCount`.

Some values show the effect. `MatType::Corrugated` is 5 of six kinds, so turn 0 gives 5 as before, turn 1 gives 0, which is `Isotropic`, and turn 5 gives 4, which is `Trapezoidal`. `BaseFloor::LightWeight` is 1, so turns 0, 1 and 2 give 1, 2 and 0. A texture row with `n` equal to 9 holds 1 today and at turn 0, and holds 4 at turn 3. A Boolean is true on even turns and false on odd ones.

For the region flags, flipping `k % 2` on alternate turns would set and clear each one, but regions of the same parity would still be indistinguishable. I use the binary digits of the region's number instead: the flag is `(k >> turn / 2) % 2 != turn % 2`. At turn 0 this is `k % 2 != 0`, the present pattern. Turn 1 is its opposite, and the following pairs of turns do the same with the next digits. Region 0 is clear on even turns and set on odd ones. Region 2, never set today, is set at turns 1 and 2. Seventeen regions fit in five digits, so over ten turns no two regions share the same sequence, and an exchange of any two shows up.

`Custom` and `AllRegions` must also be told apart. The first follows `turn % 2` and the second `turn / 2 % 2`, so four turns go through all four combinations, starting from both true. Ten turns exceed the eight textures, the six kinds and the three floor kinds, so every choice gets through all its values. A `static_assert` ties the number of turns to those counts and to the number of regions, so a count or a region list that outgrows the turns stops the build instead of quietly leaving values untried.

The project side has one more trap. `AbsorberProjectTrip` reads back over `TAbsorptionEntry{}`, whose Boolean `Installed` is already false. Writing false and reading it over false proves nothing. I let that helper take the entry it reads over, with the fresh one as its default, and the new test passes the entry of the next turn. Every Boolean there is then the opposite of the written one and every texture differs, so a field the reader skips is caught. The existing calls pass one argument and keep their behaviour. The layer and covering trips can stay as they are, because their kinds and textures take several values that a fixed starting record cannot all match.

The protection level keeps its single value, because it is not one of the fields this work is about. The numbers and texts in `Distinct` stay the same on every turn, since the range tests already move the numbers.

Two tests then walk the turns, one through the five list formats and one through the layer, the absorber and the covering. Each names its turn with `SCOPED_TRACE`, so a failure points to the choice that broke. They should pass as the program stands, because the field tables describe these elements as written and read without regard to which choice they hold. That is an inference from the declarations, so running both tests is the check to make.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// How many kinds there are of a sheet and of a base floor.
+constexpr int kMatTypeCount = static_cast<int>(MatType::Corrugated) + 1;
+constexpr int kBaseFloorCount = static_cast<int>(BaseFloor::All) + 1;
+// Turns enough for every texture and kind, and for the five binary digits of a region's
+// number, each digit and its opposite.
+constexpr int kChoiceTurns = 10;
+static_assert(kChoiceTurns >= kTextureCount && kChoiceTurns >= kMatTypeCount &&
+              kChoiceTurns >= kBaseFloorCount && kRegionCount <= (1 << (kChoiceTurns / 2)));
+
 // A value of its own for every member of a kind, each one a whole number so that every
-// format of the files holds it exactly (a texture and a kind within their ranges).
-template <class Entry> Entry Distinct() {
+// format of the files holds it exactly (a texture and a kind within their ranges). Each `turn`
+// gives the kinds, textures, Booleans and region attributes other values; kChoiceTurns of them
+// take each through all it can hold.
+template <class Entry> Entry Distinct(int turn = 0) {
     Entry e;
     int n = 2;
     for (const TFieldRow<Entry>& row : FieldsOf<Entry>()) {
@@ -41,28 +52,33 @@
             *m.Integer(e) = 1000 + n;
             break;
         case TValueType::Texture:
-            *m.Integer(e) = n % kTextureCount;
+            *m.Integer(e) = (n + turn) % kTextureCount;
             break;
         case TValueType::Text:
             m.SetText(e, "text " + std::to_string(n));
             break;
         case TValueType::MatKind:
-            *m.Byte(e) = static_cast<std::uint8_t>(MatType::Corrugated);
+            *m.Byte(e) = static_cast<std::uint8_t>(
+                (static_cast<int>(MatType::Corrugated) + turn) % kMatTypeCount);
             break;
         case TValueType::FloorKind:
-            *m.Byte(e) = static_cast<std::uint8_t>(BaseFloor::LightWeight);
+            *m.Byte(e) = static_cast<std::uint8_t>(
+                (static_cast<int>(BaseFloor::LightWeight) + turn) % kBaseFloorCount);
             break;
         case TValueType::Security:
             *m.Byte(e) = SecurityProtected;
             break;
         case TValueType::Boolean:
-            *m.Boolean(e) = true;
+            *m.Boolean(e) = turn % 2 == 0;
             break;
         case TValueType::Regions: {
             const TRegionRefs r = m.Regions(e);
-            *r.Custom = true;
-            *r.AllRegions = true;
-            for (int k = 0; k < kRegionCount; ++k) (*r.Flags)[static_cast<std::size_t>(k)] = k % 2;
+            *r.Custom = turn % 2 == 0;
+            *r.AllRegions = turn / 2 % 2 == 0;
+            // A digit of the region's number, then its opposite: no two regions are set in
+            // the same turns.
+            for (int k = 0; k < kRegionCount; ++k)
+                (*r.Flags)[static_cast<std::size_t>(k)] = (k >> (turn / 2)) % 2 != turn % 2;
             break;
         }
         case TValueType::Bands:
@@ -231,6 +247,22 @@
     }
 }
 
+// Every kind, texture, Boolean and region attribute survives with each value it can hold.
+TEST(FieldTables, EveryChoiceSurvivesTheListFiles) {
+    for (int turn = 0; turn < kChoiceTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const TMaterialEntry material = Distinct<TMaterialEntry>(turn);
+        ListTrip<TMaterialEntry>(WriteMaterialXML, ReadMaterialValuesXML, material);
+        ListTrip<TMaterialEntry>(WriteGlazingXML, ReadGlazingValuesXML, material);
+        ListTrip<TProfileEntry>(WriteProfileXML, ReadProfileValuesXML,
+                                Distinct<TProfileEntry>(turn));
+        ListTrip<TFloorCoverEntry>(WriteFloorCoverXML, ReadFloorCoverValuesXML,
+                                   Distinct<TFloorCoverEntry>(turn));
+        ListTrip<TAbsorptionEntry>(WriteAbsorptionXML, ReadAbsorptionValuesXML,
+                                   Distinct<TAbsorptionEntry>(turn));
+    }
+}
+
 void LayerProjectTrip(const TMaterialEntry& entry) {
     TLayerRecord written;
     static_cast<TMaterialEntry&>(written) = entry;
@@ -254,9 +286,11 @@
         });
 }
 
-void AbsorberProjectTrip(const TAbsorptionEntry& absorber) {
+// `over`: the entry the absorber is read back over.
+void AbsorberProjectTrip(const TAbsorptionEntry& absorber,
+                         const TAbsorptionEntry& over = TAbsorptionEntry{}) {
     ProjectTrip<TAbsorptionEntry>(
-        absorber, TAbsorptionEntry{},
+        absorber, over,
         [](pugi::xml_node root, const TAbsorptionEntry& a, char sep) {
             WriteAbsorberXML(root, a, sep);
         },
@@ -289,6 +323,17 @@
         LayerProjectTrip(AtRanges<TMaterialEntry>(at));
         AbsorberProjectTrip(AtRanges<TAbsorptionEntry>(at));
         CoveringProjectTrip(AtRanges<TFloorCoverEntry>(at));
+    }
+}
+
+// The absorber is read over the next turn's, whose Booleans are the opposite: a false one read
+// over a fresh entry would show nothing.
+TEST(FieldTables, EveryChoiceSurvivesTheProjectFile) {
+    for (int turn = 0; turn < kChoiceTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        LayerProjectTrip(Distinct<TMaterialEntry>(turn));
+        AbsorberProjectTrip(Distinct<TAbsorptionEntry>(turn), Distinct<TAbsorptionEntry>(turn + 1));
+        CoveringProjectTrip(Distinct<TFloorCoverEntry>(turn));
     }
 }
 
